The exact and Monte Carlo counting loops are the hot path of the paired tests, so they are the code most likely to be tuned for speed. The check that holds all three of them to plain loops uses a single sample of ten pairs, the observed statistic and 2000 replicates. A faster loop that fails for two pairs, for one common sign, for several zero differences, at the lowest or highest threshold or for a handful of replicates could pass that check. Please cover those cases too, and keep the present checks as strict as they are.

The counting loops behind the paired tests are where the running time goes. The exact loops double their work with each further pair, exact tests are made for up to 22 pairs, and the Wilcoxon Monte Carlo takes 99999 replicates. Whoever wants the paired report to be faster starts there, so the useful performance work in a test file is to make such tuning safe. Nothing here makes the program itself faster, and I do not want to suggest that it does.

FastLoopsEqualThePlainLoops already has the right idea: it repeats each count with a loop too simple to be wrong and asks for equality. Its weakness is how little it feeds them. The sign-flip count is compared for one sample, at the threshold D, over 1024 patterns. The rank count is compared at one W, which is 40 where the two rank sums are 40 and 5. The Monte Carlo count is compared for 2000 replicates of those same ranks.

Fast versions of such loops usually go wrong away from the middle. A loop that handles patterns or draws in groups can mishandle a remainder, one that uses the symmetry of the signs can miscount when a zero difference makes patterns coincide, and one that stops early can leave the generator in another state. A single medium-sized sample with one middling threshold says little about any of these.

The plain loops are written inside the test bodies, so a second sample would mean a second copy of each. The sign-flip loop in fact exists twice already: ExactTestCountsPatternsEqualToTheObservedOne has its own copy, which differs only in having five pairs written in and no tolerance. I therefore move the loops into plainSignFlips, plainRankPatterns and plainMonteCarlo first, and then call them from both the present tests and a new one.

plainSignFlips takes the least mean that counts, not D. That lets each caller decide about the tolerance: the comparison with exactsignflips passes D * (1.0 - kExtremeTolerance), while the rounding test passes D itself. The order of the additions and the division by the number of pairs stay the same, which matters because the rounding test expects exactly 8 patterns, a figure that depends on how each sum rounds.

plainRankPatterns differs slightly in form from the present rank loop. Today a rank goes into w when its observed sign differs from its bit in k, and the other sum is total - w. The helper puts a rank into w or o by the bit alone. Over all patterns this only visits the same splits in another order, and since ranks are multiples of 0.5 both ways of forming the sums are exact. The count is the same, and the observed signs are no longer needed for it.

plainMonteCarlo keeps its one draw per rank in rising order of l, and the strict comparison with 0.5. The test that calls it still compares the generator's state afterwards, so it keeps checking that both loops use up the same number of draws and not merely that the counts agree.

For the new sign-flip cases I choose three shapes. The smallest is two pairs with differences -1 and 1. The second has twelve pairs whose differences are all negative and all of different size. The third has eleven pairs, three of them with equal values, and mixed signs among the other eight. All values are multiples of 0.5, so the sums are exact and no expected count hangs on rounding.

The ends of the range can be counted by hand, so there the expected value is a formula and not the plain loop. At a threshold of 0 every pattern counts, which gives 2^N. At the largest possible mean, the sum of the absolute differences over N, only the two patterns with a common sign count, and each zero difference doubles them. That gives 2 << (N - N0).

With the pairs (1, 2) and (2, 1), the four patterns have means 0, 1, -1 and 0. At threshold 0 the count must be 4, and at the largest mean, 1, it must be 2. The observed mean is 0, so the plain loop also gives 4 there. With the eleven pairs, three zeros turn the two extreme patterns into 16 of 2048. The present lines put neither sample through the comparison, so a loop that lost the zero pairs at the largest mean would get past it.

For the ranks I write the rankings out by hand instead of sorting and ranking samples again. This test is about the counting, and a ranking in the source is easier to check than one produced by several calls. The three rankings are two tied ranks of opposite sign with W 1.5, the ranks 1 to 12 with no positive sign and W 78, and eight ranks with a group of three tied at 5 and W 19. In each one W is the larger rank sum that the signs give.

The rank sums have ends that can be counted by hand as well. The larger sum is never below half the total, so at total / 2 the exact p has to be 1. It reaches the whole total only when all ranks fall on one side, so there p has to be 2 / 2^N0. Between these ends the observed W is held to plainRankPatterns. I keep these thresholds to halves of whole numbers, because the loops compare rank sums exactly and a finer value would ask for something no ranking produces.

The Monte Carlo loop runs each ranking with 1, 7 and 250 replicates from the same seed. With eight ranks and 7 replicates the plain loop takes 56 draws, and the fast one has to end in the state those 56 draws leave. Small and odd counts are the ones where a remainder shows. They cost next to nothing to run, since even the largest case needs only 3000 draws, and the longest plain enumeration covers 4096 patterns.

I considered comparing timings, but a limit in seconds depends on the machine and would fail for reasons unrelated to the code. I also considered larger samples near 22 pairs, but the plain loops would then need millions of patterns of up to 22 additions each, which slows every run. Equality on small samples of varied shape tells more for less. The existing test stays separate from the new one, because its comments explain figures that belong to its own sample.

@@ -86,6 +86,55 @@
             for (std::size_t c = 0; c < t.columns.size(); ++c)
                 out[t.columns[c]] = row[c];
     return out;
+}
+
+// The plain loops that the fast ones are held to: each adds every sum up from nothing.
+
+// The patterns of swapped pairs whose mean difference is at least `least` in size.
+std::int64_t plainSignFlips(const Paired& s, double least)
+{
+    std::int64_t count = 0;
+    // Each bit of k says whether one pair is swapped: k = 0 is the observed arrangement and k = 5
+    // swaps pairs 1 and 3.
+    for (std::int64_t k = 0; k < (std::int64_t{1} << s.N); ++k) {
+        double sum = 0.0;
+        for (std::int32_t j = 1; j <= s.N; ++j)
+            sum += (k >> (j - 1)) & 1 ? s.vec2[j] - s.vec1[j] : s.vec1[j] - s.vec2[j];
+        count += std::fabs(sum / s.N) >= least;
+    }
+    return count;
+}
+
+// The sign patterns of ranks[1..N0] whose larger rank sum is at least W.
+std::int64_t plainRankPatterns(const TarrayE& ranks, std::int32_t N0, double W)
+{
+    std::int64_t count = 0;
+    for (std::int64_t k = 0; k < (std::int64_t{1} << N0); ++k) {
+        double w = 0.0, o = 0.0;
+        for (std::int32_t l = 1; l <= N0; ++l)
+            ((k >> (l - 1)) & 1 ? w : o) += ranks[l];
+        // No tolerance is needed here: ranks are multiples of 0.5, so their sums are exact.
+        count += std::max(w, o) >= W;
+    }
+    return count;
+}
+
+// The same count over `reps` patterns of random signs from the platform generator.
+std::int64_t plainMonteCarlo(const TarrayE& ranks, const TarrayI& positive, std::int32_t N0, double W,
+                             std::int32_t reps)
+{
+    std::int64_t count = 0;
+    for (std::int32_t rep = 0; rep < reps; ++rep) {
+        double w = 0.0, o = 0.0;
+        for (std::int32_t l = 1; l <= N0; ++l) {
+            // One draw for each rank, in rising order of l, as the fast loop has to do for the two
+            // counts to agree.
+            const bool keep = base::platformRandom().randomReal() > 0.5;
+            ((keep == static_cast<bool>(positive[l])) ? w : o) += ranks[l];
+        }
+        count += std::max(w, o) >= W;
+    }
+    return count;
 }
 
 // The whole report as the window writes it.
@@ -282,17 +331,9 @@
     Paired s = pairs(x, y);
     const std::int32_t N = s.N;
     const double D = std::fabs(numlib::meanvec(s.vec));
-    std::int64_t plain = 0;
-    // Each bit of k says whether one pair is swapped: k = 0 is the observed arrangement and k = 5
-    // swaps pairs 1 and 3. The loop covers the 1024 patterns.
-    for (std::int64_t k = 0; k < (std::int64_t{1} << N); ++k) {
-        double sum = 0.0;
-        for (std::int32_t j = 1; j <= N; ++j)
-            sum += (k >> (j - 1)) & 1 ? s.vec2[j] - s.vec1[j] : s.vec1[j] - s.vec2[j];
-        if (std::fabs(sum / N) >= D * (1.0 - univariate::twosample::kExtremeTolerance))
-            ++plain;
-    }
-    EXPECT_EQ(tp::exactsignflips(s.vec1, s.vec2, N, D), plain);
+    // Both loops cover the 1024 patterns.
+    EXPECT_EQ(tp::exactsignflips(s.vec1, s.vec2, N, D),
+              plainSignFlips(s, D * (1.0 - univariate::twosample::kExtremeTolerance)));
 
     // Wilcoxon: ranks of the sorted absolute differences.
     const std::int32_t N0 = s.N0;
@@ -316,15 +357,7 @@
     // The larger of the two rank sums, here 40 for the positive differences against 5 for the
     // negative ones.
     const double W = std::max(wplus, total - wplus);
-    std::int64_t plainExact = 0;
-    for (std::int64_t k = 0; k < (std::int64_t{1} << N0); ++k) {
-        double w = 0.0;
-        for (std::int32_t l = 1; l <= N0; ++l)
-            if (static_cast<bool>(positive[l]) != static_cast<bool>((k >> (l - 1)) & 1))
-                w += a[l];
-        // No tolerance is needed here: ranks are multiples of 0.5, so their sums are exact.
-        plainExact += std::max(w, total - w) >= W;
-    }
+    const std::int64_t plainExact = plainRankPatterns(a, N0, W);
     // The exact p comes from the one-sample window's enumeration.
     std::vector<bool> signs(static_cast<std::size_t>(N0) + 1, false);
     for (std::int32_t l = 1; l <= N0; ++l)
@@ -338,19 +371,66 @@
     // shows that both use up the same number of draws.
     const std::uint32_t after = base::platformRandom().seed();
     base::platformRandom().setSeed(4242u);
-    std::int64_t plainMc = 0;
-    for (int rep = 0; rep < 2000; ++rep) {
-        double w = 0.0, o = 0.0;
-        for (std::int32_t l = 1; l <= N0; ++l) {
-            // One draw for each rank, in rising order of l, as the fast loop has to do for the two
-            // counts to agree.
-            const bool keep = base::platformRandom().randomReal() > 0.5;
-            ((keep == static_cast<bool>(positive[l])) ? w : o) += a[l];
+    EXPECT_EQ(fast, plainMonteCarlo(a, positive, N0, W, 2000));
+    EXPECT_EQ(after, base::platformRandom().seed());
+}
+
+TEST(PairedTests, FastLoopsHoldForOtherShapesAndThresholds)
+{
+    // Two opposite differences; twelve negative ones without ties; eleven pairs, three of them equal.
+    const struct {
+        std::vector<double> x, y;
+    } samples[] = {
+        {{1, 2}, {2, 1}},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {4, 2.5, 8.5, 5, 9, 8, 13, 9.5, 14, 12.5, 15.5, 15.5}},
+        {{5, 7, 3, 8, 6, 2, 9, 4, 7.5, 1, 6.5}, {4, 7, 5, 4.5, 6, 2.5, 6.5, 5.5, 7.5, -3, 9.5}},
+    };
+    for (const auto& c : samples) {
+        const Paired s = pairs(c.x, c.y);
+        SCOPED_TRACE(s.N);
+        const double D = std::fabs(numlib::meanvec(s.vec));
+        double size = 0.0;
+        for (double d : s.vec)
+            size += std::fabs(d);
+        EXPECT_EQ(tp::exactsignflips(s.vec1, s.vec2, s.N, D),
+                  plainSignFlips(s, D * (1.0 - univariate::twosample::kExtremeTolerance)));
+        // Every pattern reaches 0. Only a common sign reaches the largest mean, and each zero
+        // difference doubles those two patterns.
+        EXPECT_EQ(tp::exactsignflips(s.vec1, s.vec2, s.N, 0.0), std::int64_t{1} << s.N);
+        EXPECT_EQ(tp::exactsignflips(s.vec1, s.vec2, s.N, size / s.N), std::int64_t{2} << (s.N - s.N0));
+    }
+
+    // W is the larger rank sum of the given signs.
+    const struct {
+        TarrayE ranks;
+        TarrayI positive;
+        double W;
+    } rankings[] = {
+        {{0, 1.5, 1.5}, {0, 0, 1}, 1.5},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 78},
+        {{0, 1, 2, 3, 5, 5, 5, 7, 8}, {0, 0, 1, 0, 1, 0, 1, 1, 0}, 19},
+    };
+    for (const auto& c : rankings) {
+        const std::int32_t N0 = static_cast<std::int32_t>(c.ranks.size()) - 1;
+        SCOPED_TRACE(N0);
+        std::vector<bool> signs(c.ranks.size(), false);
+        for (std::int32_t l = 1; l <= N0; ++l)
+            signs[l] = c.positive[l] != 0;
+        const double total = N0 * (N0 + 1) / 2.0, patterns = 1 << N0;
+        EXPECT_EQ(univariate::onesample::wilcoxonexact(c.ranks, signs, c.W),
+                  static_cast<double>(plainRankPatterns(c.ranks, N0, c.W)) / patterns);
+        // The larger sum is never below half the total, and only a common sign gives all of it.
+        EXPECT_EQ(univariate::onesample::wilcoxonexact(c.ranks, signs, total / 2), 1.0);
+        EXPECT_EQ(univariate::onesample::wilcoxonexact(c.ranks, signs, total), 2.0 / patterns);
+        for (std::int32_t reps : {1, 7, 250}) {
+            base::platformRandom().setSeed(4242u);
+            const std::int64_t fast = tp::wilcoxonmontecarlo(c.ranks, c.positive, N0, c.W, reps);
+            const std::uint32_t after = base::platformRandom().seed();
+            base::platformRandom().setSeed(4242u);
+            EXPECT_EQ(fast, plainMonteCarlo(c.ranks, c.positive, N0, c.W, reps));
+            EXPECT_EQ(after, base::platformRandom().seed());
         }
-        plainMc += std::max(w, o) >= W;
-    }
-    EXPECT_EQ(fast, plainMc);
-    EXPECT_EQ(after, base::platformRandom().seed());
+    }
 }
 
 TEST(PairedTests, ExactTestCountsPatternsEqualToTheObservedOne)
@@ -362,13 +442,7 @@
     // That takes 0.7 and 0.8 on one side and not both 0.6 against them: 3 choices, 2 directions
     // and 2 ways for the zero pair make 12.
     const double D = std::fabs(numlib::meanvec(s.vec));
-    std::int64_t rounded = 0;
-    for (std::int64_t k = 0; k < 32; ++k) {
-        double sum = 0.0;
-        for (std::int32_t j = 1; j <= 5; ++j)
-            sum += (k >> (j - 1)) & 1 ? s.vec2[j] - s.vec1[j] : s.vec1[j] - s.vec2[j];
-        rounded += std::fabs(sum / 5) >= D;
-    }
+    const std::int64_t rounded = plainSignFlips(s, D);
     // Makes sure these values really hit the rounding; without that, the next check would pass
     // even with no tolerance in the fast loop.
     EXPECT_EQ(rounded, 8);
